The window-end tests spell out the same steps more than once: emptying the clipboard and pressing "Copy report", waiting until a window is exposed, and matching the test call's start line in the RTP pane. A change to any of them has to be made in several places. The check on the stopped second call is also hard to follow, and it passes when nothing at all comes after that call's start line. Please have each of these steps stated once, keep the existing expectations, and make the stopped-call check fail when the pane ends at the start line.

These tests read the window in a few recurring ways, and several of those ways are written out in full wherever they are needed. The copied report is the plainest case. Both tests that look at it clear the clipboard, click `BtnCopyReport` and convert the clipboard text to a `std::string`, in three identical lines. The clearing matters, because without it a button that does nothing could leave an older report behind and the test would read that one. A step like this should not depend on each test remembering it.

Waiting for a window to appear is the second case. `Shown` spins until the form has a `windowHandle()` that is exposed, for at most 10 s, and the call test runs the same condition with the same deadline on `chart`. The only difference is the widget. One fixture function that takes the rig and a widget covers both, and each caller keeps its own macro: `EXPECT_TRUE` in `Shown`, because that function returns a `Rig&` and a fatal assertion does not compile there, and `ASSERT_TRUE` in the test body.

The part most worth changing is the end of the call test. It has a lambda that counts the lines starting with "Test call: 2 s", then a reverse search for the last such line, then a temporary vector built from `second.base()` to the end of the pane, and finally it expects `IndexOf` for "Test call cut short" in that vector to be 0. The prefix and its `rfind` comparison are written twice, and the reader has to know that `base()` of a reverse iterator points one past the element it was found at.

That expression also has a hole. `IndexOf` subtracts `begin()` from whatever `find_if` returns, so a missing line gives the size of the vector. If the second call's start line is the last line of the pane, the temporary vector is empty, its size is 0, and `EXPECT_EQ` compares 0 with 0. The check then passes although no line about the cut was written, which is exactly what it is there to catch.

The support header already has what I need here. `Starting` returns the lines of a pane with a given prefix, so the wait becomes a comparison of its size with 2. `From` returns the lines of a pane from an index on, so I can note the length of `MemoRTP` just before the second `ClickStart` and look only at what the second run adds. That works because the pane only grows, so an index taken before the click stays valid afterwards.

Take a pane that holds 12 lines after the first run, to which the second run adds some port line, the "Test call: 2 s" line and the "Test call cut short" line. Today the temporary vector starts at the cut line and `IndexOf` gives 0, as expected. With the noted length, `secondRun` is 12, the start line is at index 1 of the second run's lines and the cut line at index 2, which is the start index plus one. Both forms demand that the cut directly follows the start.

Now let the second run add only the port line and the start line. Today the vector after the start line is empty and the check passes with 0 equal to 0. In the new form the start index is 1 and there are 2 lines, so requiring the start index plus one to be below the size compares 2 with 2 and fails. The same assertion covers a missing start line, since the index is then the size itself, and it also makes the `second.back()` in the failure message safe. It has to be an `ASSERT` and come before the equality, because the equality alone would still accept 2 against 2.

I considered a helper that returns everything after the last line with a given prefix, which would keep the reverse search and merely move it. It would have a single user, and it would return an empty vector in the very case that needs a failure. Counting from the start of the second run is simpler and says which run is meant.

In the test for missing NAT reports, `From(f.Memo2, runLines)` is evaluated twice inside one expectation, once to search and once for its size. I take it into a local `log`, so the index and the bound come from the same vector. The advice text it looks for stays as it is.

The remaining expectations keep their texts, deadlines and order. The wait for two start lines stays at 30 s, because the stop must still arrive after the second call has begun. The one new demand is that some line follows the second call's start. The existing comment already says the cut comes there, so the program should probably meet it as it stands, but this test needs a run on a real display to confirm it.

@@ -24,17 +24,27 @@
 
 class WindowEnd : public RunTest {
  protected:
+  // The widget's window has come up on the display.
+  static bool Exposed(Rig& rig, const QWidget& widget) {
+    return rig.Spin([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 10s);
+  }
   // The window shown on the display; the log pane's length when the run ended is noted.
   Rig& Shown() {
     Rig& rig = Window();
     rig.form->show();
-    EXPECT_TRUE(rig.Spin([&] { return rig.form->windowHandle() && rig.form->windowHandle()->isExposed(); }, 10s));
+    EXPECT_TRUE(Exposed(rig, *rig.form));
     QObject::connect(rig.form.get(), &TForm1::RunEnded, [this, &rig] { runLines = rig.form->Memo2->Lines().size(); });
     return rig;
   }
   // The run's end has been written (Copy report becomes usable then).
   bool Ended(Rig& rig, milliseconds deadline = 20s) {
     return rig.Spin([&] { return rig.form->BtnTest->isEnabled() && rig.form->BtnCopyReport->isEnabled(); }, deadline);
+  }
+  // What "Copy report" puts on the clipboard, emptied first so that no older text is taken for it.
+  static std::string CopiedReport(NotingForm& f) {
+    QGuiApplication::clipboard()->clear();
+    f.BtnCopyReport->click();
+    return QGuiApplication::clipboard()->text().toStdString();
   }
   static size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(
@@ -100,9 +110,10 @@
             "No NAT session report within 2 s after the NAT session test INVITEs: UDP from the server does not come "
             "back through the router");
   EXPECT_FALSE(f.StopBtn->isEnabled());
-  EXPECT_LT(IndexOf(From(f.Memo2, runLines), "Inbound UDP does not come back through the router: look at its firewall or \"UDP flood\" "
+  const std::vector<std::string> log = From(f.Memo2, runLines);
+  EXPECT_LT(IndexOf(log, "Inbound UDP does not come back through the router: look at its firewall or \"UDP flood\" "
                          "protection, or forward the ports"),
-            From(f.Memo2, runLines).size());
+            log.size());
 }
 
 TEST_F(WindowEnd, refused_connection_box_then_the_sentence_in_the_log) {
@@ -137,9 +148,7 @@
   rig.ClickStart();
   ASSERT_TRUE(Ended(rig, 40s));
 
-  QGuiApplication::clipboard()->clear();
-  f.BtnCopyReport->click();
-  const std::string report = QGuiApplication::clipboard()->text().toStdString();
+  const std::string report = CopiedReport(f);
   ExpectLines(cli::SplitLines(report.substr(0, report.find("\n\n"))),
               {"~NAT - SIP ALG tester \\S+", "~Run started: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}",
                "Local address: " + me, "Echo server: " + at + ":5060 (" + at + ")"});
@@ -169,31 +178,27 @@
   // A window of its own, minimized on its own, wholly on the screen.
   EXPECT_TRUE(chart->isWindow());
   EXPECT_EQ(chart->parentWidget(), nullptr);
-  ASSERT_TRUE(rig.Spin([&] { return chart->windowHandle() && chart->windowHandle()->isExposed(); }, 10s));
+  ASSERT_TRUE(Exposed(rig, *chart));
   EXPECT_TRUE(chart->screen()->availableGeometry().contains(chart->frameGeometry())) << chart->x() << "," << chart->y();
   EXPECT_EQ(f.ResultCard->RowText(TRunAnswer::TTopic::CallQuality).rfind("Call quality: MOS ", 0), 0u)
       << f.ResultCard->RowText(TRunAnswer::TTopic::CallQuality);
-  QGuiApplication::clipboard()->clear();
-  f.BtnCopyReport->click();
-  const std::string report = QGuiApplication::clipboard()->text().toStdString();
+  const std::string report = CopiedReport(f);
   EXPECT_NE(report.find("Test call per second (the window's chart):\n  Second  Loss sending"), std::string::npos) << report;
   EXPECT_NE(report.find("\n       2         0.0 %"), std::string::npos) << report;
 
-  rig.ClickStart();
-  const auto calls = [&] {
-    const auto& l = f.MemoRTP->Lines();
-    return std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("Test call: 2 s", 0) == 0; });
-  };
-  ASSERT_TRUE(rig.Spin([&] { return calls() == 2; }, 30s));
+  const std::string callStart = "Test call: 2 s";
+  const size_t secondRun = f.MemoRTP->Lines().size();
+  rig.ClickStart();
+  ASSERT_TRUE(rig.Spin([&] { return Starting(f.MemoRTP, callStart).size() == 2; }, 30s));
   rig.ClickStop();
   ASSERT_TRUE(Ended(rig, 20s));
   ASSERT_TRUE(f.Result.Call);
   EXPECT_EQ(f.Result.Call->NotTested, TCallNotTested::Stopped);
   // After the second call's start: the cut (and, where audio came back meanwhile, its quality).
-  const auto& l = f.MemoRTP->Lines();
-  const auto second = std::find_if(l.rbegin(), l.rend(), [](const std::string& s) { return s.rfind("Test call: 2 s", 0) == 0; });
-  ASSERT_NE(second, l.rend());
-  EXPECT_EQ(IndexOf(std::vector<std::string>(second.base(), l.end()), "Test call cut short"), 0u) << l.back();
+  const std::vector<std::string> second = From(f.MemoRTP, secondRun);
+  const size_t begun = IndexOf(second, callStart);
+  ASSERT_LT(begun + 1, second.size()) << "nothing written after the second call's start";
+  EXPECT_EQ(IndexOf(second, "Test call cut short"), begun + 1) << second.back();
 }
 
 }  // namespace
